The two translation tests report less than they claim. When Qt's Portuguese translation file is not installed, only the file dialog test names the missing file and the package to install. The file kinds test just fails on English words, which looks like a translation bug. That test is also named for the dialog's file kinds, yet it never opens the dialog. Make both tests stop at once with the installation hint when the texts are missing, and check the folder and drive kinds as the program's own file dialog gives them. Keep the existing checks.

The file kinds test has a precondition that it does not state. Its expected values, "Pasta", "Unidade", "Computador" and "Procurar em:", exist only if the application object has loaded Qt's Portuguese texts. The file dialog test checks this first: it casts the application instance to TAplicacaoQt, asserts TraducaoQtInstalada() and prints the name of the missing .qm file with the package to install. The file kinds test goes straight to its comparisons.

Take a machine without qtbase_pt_BR.qm. The application object starts anyway, because missing texts are not fatal to the program. Today QCoreApplication::translate("QFileDialog", "Look in:") then returns its source text, so the last check compares "Look in:" with "Procurar em:" and fails. The folder check most likely compares "Folder" with "Pasta" in the same way. Nothing in that output mentions a missing package, so the reader may start looking for a fault in the context fallback of TTraducaoQt. With the precondition in place, the same machine gives one failure per test saying that qtbase_pt_BR.qm is missing and naming qt6-translations-l10n, and none of the word comparisons run.

The second weakness is what the file kinds test actually asks. Its name and comment speak of the dialog, but it constructs a QFileIconProvider of its own and calls type() on that. This shows that Qt's provider class is translated, which is worth keeping. It does not show that TDialogoEscolhaArquivo uses a provider with translated kinds. If the dialog were one day given another provider whose type() answers "Folder", the present lines would still get "Pasta" from their own object and pass. Under the new lines the dialog's provider is asked about the same folder, so "Folder" would be compared with "Pasta" and the test would fail.

For the precondition I use a fixture whose SetUp holds the two assertions that the file dialog test has now, with the same message. A fatal failure in SetUp makes googletest skip the test body, which is the behaviour I want. Copying the assertions into the second test would also work, but a third test could forget them just as easily. A free helper would need ASSERT_NO_FATAL_FAILURE around each call, because a fatal assertion only leaves the function that contains it. I keep a failure rather than a skip, since the file dialog test already treats the missing file as an error. The fixture takes the name TraducaoQt, so the full test names stay as they are. All tests of one suite must share one fixture class, so any test of this suite defined elsewhere would have to change too; that is probably not the case.

Both tests now need a request for the dialog, so its construction moves into the fixture as Pedido, which takes the mode. Title, filter and folder keep the values that the loop sets today. PastaTeste empties the folder each time it is called, so the file kinds test calls Pedido once and takes its path from pedido.pasta. The path it asks about is therefore the same folder the dialog opens in, and it exists while the checks run.

The dialog is shown before I call iconProvider(), as in the other test, so that its widgets exist by then. I assert that the pointer is not null, because a dialog without its own widgets can answer null there. This part goes at the end of the test, so a fatal failure in it cannot hide the checks on "Computer" and "Look in:".

I considered reading the Type column from the dialog's file model instead. The model fills its entries from a background thread, so the test would have to wait for it and could become unreliable. Asking the provider directly gives an immediate answer, and the provider is where Qt takes the kind from, as the comment above the test says. The limit is that the test pins the provider's answer and not the painted cell.

With the texts installed, the dialog's provider should answer "Pasta" for the test folder and "Unidade" for "/", the same as the standalone provider. The comparisons that exist today keep their expected strings, and no program code has to change.

@@ -16,11 +16,29 @@
 namespace tuvo::gui {
 namespace {
 
-TEST(TraducaoQt, TheProgramsFileDialogSpeaksPortuguese) {
-  auto* app = qobject_cast<TAplicacaoQt*>(QCoreApplication::instance());
-  ASSERT_NE(app, nullptr);
-  ASSERT_TRUE(app->TraducaoQtInstalada())
-      << TTraducaoQt::Arquivo << ".qm is missing: install qt6-translations-l10n (scripts/install-deps.sh)";
+// The tests compare Qt's Portuguese texts: without them a test stops before its
+// first comparison and says what to install.
+class TraducaoQt : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    auto* app = qobject_cast<TAplicacaoQt*>(QCoreApplication::instance());
+    ASSERT_NE(app, nullptr);
+    ASSERT_TRUE(app->TraducaoQtInstalada())
+        << TTraducaoQt::Arquivo << ".qm is missing: install qt6-translations-l10n (scripts/install-deps.sh)";
+  }
+
+  // A request that opens in the running test's folder (emptied by each call).
+  static ui::TPedidoArquivo Pedido(ui::ModoArquivo modo) {
+    ui::TPedidoArquivo pedido;
+    pedido.modo = modo;
+    pedido.titulo = "Arquivo";
+    pedido.filtro = "Arquivo Rescisório|*.ZUT";
+    pedido.pasta = teste::PastaTeste(teste::NomeTesteAtual());
+    return pedido;
+  }
+};
+
+TEST_F(TraducaoQt, TheProgramsFileDialogSpeaksPortuguese) {
   const struct {
     ui::ModoArquivo modo;
     QDialogButtonBox::StandardButton aceitar;
@@ -36,12 +54,7 @@
   };
   for (const auto& c : casos) {
     SCOPED_TRACE(c.legendaAceitar);
-    ui::TPedidoArquivo pedido;
-    pedido.modo = c.modo;
-    pedido.titulo = "Arquivo";
-    pedido.filtro = "Arquivo Rescisório|*.ZUT";
-    pedido.pasta = teste::PastaTeste(teste::NomeTesteAtual());
-    TDialogoEscolhaArquivo d(pedido);
+    TDialogoEscolhaArquivo d(Pedido(c.modo));
     d.show();
     for (const auto& [nome, texto] : rotulos) {
       auto* rotulo = d.findChild<QLabel*>(QString::fromLatin1(nome));
@@ -60,14 +73,23 @@
 
 // Qt asks its file icon provider for the kind shown in the dialog's Type column
 // and its side bar under a context the translation file does not have yet.
-TEST(TraducaoQt, TheFileKindsOfTheDialogAreTranslatedToo) {
+TEST_F(TraducaoQt, TheFileKindsOfTheDialogAreTranslatedToo) {
   const QFileIconProvider fornecedor;
-  const QString pasta = QString::fromStdString(teste::PastaTeste(teste::NomeTesteAtual()).string());
+  const ui::TPedidoArquivo pedido = Pedido(ui::ModoArquivo::Abrir);
+  const QString pasta = QString::fromStdString(pedido.pasta.string());
   EXPECT_EQ(fornecedor.type(QFileInfo(pasta)).toStdString(), "Pasta");
   EXPECT_EQ(fornecedor.type(QFileInfo(QStringLiteral("/"))).toStdString(), "Unidade");
   EXPECT_EQ(QCoreApplication::translate("QAbstractFileIconProvider", "Computer").toStdString(), "Computador");
   // A text Qt's file has keeps its own translation.
   EXPECT_EQ(QCoreApplication::translate("QFileDialog", "Look in:").toStdString(), "Procurar em:");
+  // The provider the program's dialog really uses answers the same kinds.
+  TDialogoEscolhaArquivo d(pedido);
+  d.show();
+  const auto* doDialogo = d.iconProvider();
+  ASSERT_NE(doDialogo, nullptr);
+  EXPECT_EQ(doDialogo->type(QFileInfo(pasta)).toStdString(), "Pasta");
+  EXPECT_EQ(doDialogo->type(QFileInfo(QStringLiteral("/"))).toStdString(), "Unidade");
+  d.reject();
 }
 
 }  // namespace
